Several benchmarks in the quiz engine bench go on running, and may print a normal timing, after the work they measure has failed. A page snapshot that cannot be restored is either dereferenced as a null port or timed as if it were good. A quiz that does not load is ignored, a failed evaluation does not end the loop, and a reloaded score database is not compared with the stored one. In each of these cases the benchmark should stop at once and be reported as failed with a reason, so that nobody compares timings of work that was not done.

The benchmarks here measure steps that can fail, and they treat failure in different ways. The round-trip loop calls SkipWithError when Evaluate returns false, but nothing else in that loop looks at an outcome. The loop that only restores a snapshot passes port.get() to DoNotOptimize without testing it. The quiz-loading loop passes the bool from LoadQuizXml to DoNotOptimize and then drops it. The database loop does the same with the size of the reloaded map. A broken run can therefore look like a good one, and possibly like a fast one.

The snapshot case is the most serious. FromSnapshot returns null and fills its error argument when the input is malformed or oversized. All three places that call it declare a std::string error and never read it. In the round trip and in the quiz-loading benchmark the next use is port->Document(), which is undefined behaviour on a null pointer and probably takes the whole bench program down. In the snapshot benchmark nothing dereferences the pointer, so the time of a rejected parse is printed as the time of a restore.

The evaluation failure is reported, but not completely. SkipWithError marks the run as failed, yet it does not leave a range-for over the state; the library expects the benchmark to break or return itself. At present a failing iteration goes on to store the database, read the journal and start the next iteration, which most likely fails in the same way. After the loop the function still reloads the last bytes and fills in counters for a run that has already been declared invalid.

Since three places restore a snapshot from a QuizPage, I put the restore and its error report in one small function, RestoreDom, next to StoreDb and LoadDb. It returns the port, or it calls SkipWithError with the parser's reason and returns null. A helper cannot leave its caller's loop, so each caller still tests the result and leaves by itself, and the comment on the helper says so. Repeating the check three times would also work, but then the reason text would be assembled in three places.

In the round trip I use return rather than break. Everything after the loop describes a completed run: it loads the final bytes, counts results and sets the counters. None of that means anything after a failed iteration, so leaving the function is right for both the null port and the failed Evaluate. In the other loops nothing follows the loop, so break is enough. In the quiz-loading benchmark the restore happens before the loop, and there a plain return is correct because SkipWithError may be called before the first iteration.

Take a snapshot that FromSnapshot rejects with the reason "unexpected end". Under the present lines the snapshot benchmark gets a null port, hands null to DoNotOptimize on every iteration and prints a millisecond figure. Under the new lines the first iteration calls SkipWithError with "snapshot not restored: unexpected end" and breaks, so the benchmark is listed as failed with that text. In the round trip the same input now ends in that error too, instead of a call through a null pointer.

For the database, suppose db holds 10 results and back comes out with 9. Today the value 9 goes to DoNotOptimize and the timing is printed. With the comparison against db.m_results.size(), 9 differs from 10, so the run fails with "results lost in the archive". Malformed bytes already throw an archive exception, so this comparison covers the quieter case in which the load completes but entries are missing. It compares only the number of results and not their contents, because a field-by-field comparison would add real work to the timed region.

The quiz-loading benchmark needs one more thing. Its comment says that it does not depend on which benchmark ran before it, and it installs its own page source for that reason, but it sets no message box hook. A quiz that fails to parse probably reports that in a message box, and when this benchmark runs alone nothing would answer the box. I install the same kind of hook that returns IDOK, so a failed load comes back as false and reaches the new check.

The cost on the successful path is small. Each iteration gains a pointer test, a bool test or a comparison of two map sizes, beside work that these benchmarks report in milliseconds. The DoNotOptimize calls stay in place. The round trip still restores, loads, evaluates and stores inside the timed loop, and its counters are computed as before when every iteration succeeds.

To verify this I would run the bench once with the existing pages and expect no benchmark to be marked as failed. Then I would temporarily truncate page.snapshot and expect the four benchmarks that restore it to report the parser's reason while the others still run. Passing an ident that Evaluate rejects should end the round trip in its first iteration with "not evaluated" and without counters. The quiz-loading benchmark should also be run alone through the library's filter, since that is where a missing hook would show.

@@ -107,6 +107,17 @@
     db.Serialize(ar);
 }
 
+// Restores the DOM of a page. When the snapshot is refused, the benchmark is marked as failed with
+// the reason and the result is null. SkipWithError does not end a range-for over the state, so the
+// caller has to leave its loop itself.
+std::unique_ptr<mshtml::DomPort> RestoreDom(benchmark::State& state, const QuizPage& page)
+{
+    std::string error;
+    auto port = mshtml::DomPort::FromSnapshot(page.snapshot, error);
+    if (!port) state.SkipWithError(("snapshot not restored: " + error).c_str());
+    return port;
+}
+
 // The page source handler keeps a reference to page, so the argument must outlive this call; both
 // callers pass a function-local static.
 void RunRoundTrip(benchmark::State& state, const QuizPage& page)
@@ -133,11 +144,16 @@
     // without earlier results. Restoring the DOM, loading, evaluating and storing are all inside
     // the timing.
     for (auto _ : state) {
-        std::string error;
-        auto port = mshtml::DomPort::FromSnapshot(page.snapshot, error);
+        auto port = RestoreDom(state, page);
+        // A failed iteration ends the whole run: the counters below describe completed runs, so
+        // they are left out as well.
+        if (!port) return;
         CPageQA quiz;
         LoadDb(quiz, stored);
-        if (!quiz.Evaluate(port->Document(), u"G1")) state.SkipWithError("not evaluated");
+        if (!quiz.Evaluate(port->Document(), u"G1")) {
+            state.SkipWithError("not evaluated");
+            return;
+        }
         stored = StoreDb(quiz);
         // Overwritten on every pass, so the counter reports the journal of the last iteration, not
         // a sum.
@@ -348,6 +364,12 @@
         CResultDbQA back;
         LoadDb(back, bytes);
         benchmark::DoNotOptimize(back.m_results.size());
+        // Malformed bytes throw; this catches a load that completes with entries missing. Only the
+        // number is compared, to keep the check out of the timing.
+        if (back.m_results.size() != db.m_results.size()) {
+            state.SkipWithError("results lost in the archive");
+            break;
+        }
     }
 }
 BENCHMARK(ScoreDatabase)->Unit(benchmark::kMillisecond);
@@ -361,8 +383,8 @@
 {
     static const QuizPage page = MakePage();
     for (auto _ : state) {
-        std::string error;
-        auto port = mshtml::DomPort::FromSnapshot(page.snapshot, error);
+        auto port = RestoreDom(state, page);
+        if (!port) break;
         benchmark::DoNotOptimize(port.get());
     }
 }
@@ -375,11 +397,19 @@
     // Installs its own page source, so the benchmark does not depend on which one ran before it.
     // The lambda needs no capture because page is static.
     SetQuizPageSource({[](const CString&, CString& source) { source = CString(page.source); return true; }, nullptr});
-    std::string error;
-    auto port = mshtml::DomPort::FromSnapshot(page.snapshot, error);
+    // Also its own message box hook, so that a load that fails comes back as false and does not
+    // wait for a person.
+    AfxSetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    auto port = RestoreDom(state, page);
+    if (!port) return;
     for (auto _ : state) {
         CPageQA quiz;
-        benchmark::DoNotOptimize(quiz.LoadQuizXml(port->Document(), u"G1"));
+        bool loaded = quiz.LoadQuizXml(port->Document(), u"G1");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("quiz not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(PhaseLoadQuiz)->Unit(benchmark::kMillisecond);
